The table screenshot test exercises only one kind of merged cell, the top row merged over the table's full width. A painter that stretched every merged cell to the table's right edge would still pass. The table should also show a coloured cell merged over the first two columns of the bottom row, with an ordinary cell beside it. For both merged cells, the test should verify position, colour over the covered column boundaries and along the whole width, borders at both ends, and no colour outside. The existing checks on row 1 must stay.

The test merges all three columns of row 0, fills the result with `fill`, and reads pixels one line below the top of the cell's content. It checks the colour at `border1` and `border2`, the place and width of the cell, and the colour from `left` to `right - 1`. Everything is measured inside the merged cell, and that cell is as wide as the table.

The weakness follows from that shape. Because the span covers every column, the correct right end of the cell and the right end of the table's last cell coincide. Code that ignored the span and always ran a merged cell to the last column would give the same picture. The loop that counts `filled` also stops at `right`, so colour that spills past the cell would go unnoticed. The merged cell's own borders are not read either; only the borders of row 1 are.

A span that ends inside the table removes the ambiguity. I use the bottom row and merge its columns 0 and 1, leaving column 2 as an ordinary cell. The merged cell then covers the first column boundary and must stop before the second one, where the neighbour's left border has to appear. Merging columns 1 and 2 instead would move the left end but put the right end back on the table's edge, which is the case I want to get away from.

I also consider adding a fourth row rather than reusing row 2. That would make the table taller, and the size of the grabbed window is not something I want to depend on more than necessary. No present check reads row 2, so reusing it loses nothing. Row 1 keeps three separate cells with a best width of 60, so it still fixes the width of every column.

The two cells of row 2 that get merged must stay empty. The loop gives each cell in rows 1 and 2 the text "ячейка", and merging cells that hold text would probably join their contents, leaving glyphs that could disturb a scan for solid colour. I therefore skip those two positions, which puts them in the same state as the cells of row 0 before their merge. Cell (2, 2) still gets its text and its best width.

The expected numbers come from the arithmetic already in the test. One column is 1 + 3 + 60 + 3 + 1 + 4, which is 72 pixels, so `border1` is 79 and `border2` is 151. A merged cell's padding box starts at `left`, which is 5 + 2 + 1 = 8, and ends after `m.Span - 1` whole columns plus one padded content width of 66. For the top cell that gives `right` = 218 and 210 coloured pixels, the same as today. For the bottom cell it gives `right` = 8 + 72 + 66 = 146 and 138 coloured pixels.

Consider a painter that fills the bottom cell up to x 217 instead of 145. With the present lines nothing looks at row 2, so the run ends with no failed check. With the new lines the scan meets the cell's colour at x 147 to 150, where only the cell spacing belongs, so `outside` is above zero and the check fails. If the layout itself gave the cell the full width, `cell.Width` would be 210 rather than 138 and the position check would fail too.

Now consider a painter that forgets the right border of a merged cell. Today that passes even for the top row, because x 218 is never read. Under the new lines `pixel(right, y)` is compared with the border colour, at x 218 for the top cell and x 146 for the bottom one. The left border is read at `left - 1`, which is 7 in both cases. These positions rest on the column comment, which counts one border pixel on each side of the padded content.

Since both cells need the same checks, I describe each one with a small `TMergedCell` record holding its row, span, colour and content origin, and run one loop over the two records. The same records drive the calls to `MergeCells` and `SetColor`, so the table that is built and the table that is expected cannot drift apart. Copying the block for a second cell would be shorter to write but would leave two versions of the width formula. The loop also scans the whole width of the screenshot, counting matching pixels inside and outside the padding box in one pass.

The bottom row needs three checks of its own. Its grid entries have to be one cell with `ColSpan` 2, a covered position, and an ordinary cell. The left border of that ordinary cell has to sit at `border2`. The four spacing pixels between the two cells, x 147 to 150, must not have the border colour, so one wide border cannot pass for two thin ones. I do not require those pixels to be white, because the table's own default colour may decide what is painted there.

The layout has to be known for both merged cells before any pixel is read. I combine the results of `RVCellOrigin` for cell (1, 1) and for each record into `laid`, so the early return still protects everything after it. Each call runs even when an earlier one has failed, which is harmless because the origins start at zero and are used only when `laid` is true.

No check is lost. The top row still has its `ColSpan` check, its colour over both boundaries, its position and its full width, and the row 1 border checks keep their conditions and texts. The printed lines do change: the colour check now speaks of every column boundary the cell covers, and each merged cell gets a summary line with its two pixel counts. The exit code keeps its meaning, and that is probably what the test runner relies on.

@@ -1,7 +1,9 @@
 // Shows a 3 x 3 table in the view on a real X display (the test runs it under Xvfb) whose top row is
-// one merged cell filled with a colour, takes a screenshot of the window from the display, saves it as
-// PNG and checks pixels: the merged cell's colour on the lines where the column boundaries of the rows
-// below lie (and all along its width), and a cell border pixel of row 1 at the x the layout gives.
+// one merged cell filled with a colour and whose bottom row starts with a cell merged over two columns
+// in another colour, takes a screenshot of the window from the display, saves it as PNG and checks
+// pixels: each merged cell's colour on the column boundaries it covers and all along its width, its
+// borders at both ends and none of its colour outside, and cell border pixels of rows 1 and 2 at the x
+// the layout gives.
 // Usage: TableScreenshot OUTPUT.png     Exit code 0 when every check passes.
 #include <cstdio>
 #include <memory>
@@ -26,6 +28,13 @@
 
 QRgb Rgb(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// A cell of row Row merged over columns 0 .. Span - 1 and filled with Color.
+struct TMergedCell {
+    int Row, Span;
+    TColor Color;
+    double X = 0, Y = 0; // its content's origin, from the layout
+};
+
 } // namespace table_screenshot
 
 int main(int argc, char** argv) {
@@ -37,7 +46,9 @@
     QApplication app(argc, argv);
     TRVStyle style;
     testing::SetUpRecipeStyles(style);
-    const TColor background = clWhite, fill = 0x2020C0, border = 0x804000; // 0x00BBGGRR
+    const TColor background = clWhite, fill = 0x2020C0, fill2 = 0x30A0F0, border = 0x804000; // 0x00BBGGRR
+    // One cell as wide as the table, and one that ends inside it, beside an ordinary cell.
+    TMergedCell mergedCells[] = {{0, 3, fill}, {2, 2, fill2}};
     ZIdodUvez view;
     view.setWindowFlags(Qt::FramelessWindowHint);
     view.setFrameShape(QFrame::NoFrame);
@@ -56,12 +67,15 @@
     constexpr int kContent = 60; // each column's content width (the text is narrower)
     for (int r = 1; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
+            if (r == 2 && c < 2) continue; // merged below; without text, so that its colour shows unbroken
             t.GetCells(r, c)->Clear();
             t.GetCells(r, c)->AddNL(u"ячейка", 0, 0);
             t.GetCells(r, c)->SetBestWidth(kContent);
         }
-    t.MergeCells(0, 0, 3, 1, true);
-    t.GetCells(0, 0)->SetColor(fill);
+    for (const TMergedCell& m : mergedCells) {
+        t.MergeCells(m.Row, 0, m.Span, 1, true);
+        t.GetCells(m.Row, 0)->SetColor(m.Color);
+    }
     view.RVData().AddItemR({}, std::move(owned));
     QImage shot;
     if (!testing::ShowAndGrabView(view, argv[1], shot)) return 1;
@@ -77,24 +91,42 @@
     const int column = 1 + 3 + kContent + 3 + 1 + 4;
     const int border1 = 5 + 2 + column, border2 = border1 + column;
     // The rows' content tops from the layout (document coordinates are the view's at scroll 0).
-    double x00 = 0, y00 = 0, x11 = 0, y11 = 0;
-    const bool laid = RVCellOrigin(view.RVData(), 1, 0, 0, x00, y00) && RVCellOrigin(view.RVData(), 1, 1, 1, x11, y11);
+    double x11 = 0, y11 = 0;
+    bool laid = RVCellOrigin(view.RVData(), 1, 1, 1, x11, y11);
+    for (TMergedCell& m : mergedCells) laid = RVCellOrigin(view.RVData(), 1, m.Row, 0, m.X, m.Y) && laid;
     check(laid, "the table is laid out");
     if (!laid) return 1;
-    const TRVTableCellData& merged = *t.GetCells(0, 0);
-    check(merged.ColSpan == 3, "the top row is one cell");
+    check(t.GetCells(0, 0)->ColSpan == 3, "the top row is one cell");
+    check(t.GetCells(2, 0)->ColSpan == 2 && !t.GetCells(2, 1) && t.GetCells(2, 2),
+          "the bottom row is a cell over two columns and an ordinary one");
     const int pad = t.CellHPadding();
-    const int row0 = static_cast<int>(y00) + 1, row1 = static_cast<int>(y11) + 1;
-    std::printf("column boundaries at x %d and %d; row 0 at y %d, row 1 at y %d\n", border1, border2, row0, row1);
-    check(pixel(border1, row0) == Rgb(fill) && pixel(border2, row0) == Rgb(fill),
-          "the merged cell's colour over both column boundaries");
-    int filled = 0;
-    // The merged cell's padding box: from column 0's padding to column 2's.
-    const int left = 5 + 2 + 1, right = left + 2 * column + (3 + kContent + 3);
-    check(static_cast<int>(x00) - pad == left && merged.Width == right - left, "the merged cell where computed");
-    for (int x = left; x < right; ++x) filled += pixel(x, row0) == Rgb(fill);
-    std::printf("merged cell x %d..%d, %d pixels of its colour on row %d\n", left, right - 1, filled, row0);
-    check(filled == right - left, "the colour all along the merged cell");
+    const int row1 = static_cast<int>(y11) + 1, row2 = static_cast<int>(mergedCells[1].Y) + 1;
+    std::printf("column boundaries at x %d and %d; row 1 at y %d\n", border1, border2, row1);
+    for (const TMergedCell& m : mergedCells) {
+        const TRVTableCellData& cell = *t.GetCells(m.Row, 0);
+        const int y = static_cast<int>(m.Y) + 1;
+        // The merged cell's padding box: from column 0's padding to that of the last column it covers.
+        const int left = 5 + 2 + 1, right = left + (m.Span - 1) * column + (3 + kContent + 3);
+        int filled = 0, outside = 0;
+        for (int x = 0; x < shot.width(); ++x) {
+            if (pixel(x, y) != Rgb(m.Color)) continue;
+            ++(x >= left && x < right ? filled : outside);
+        }
+        std::printf("row %d at y %d: merged cell x %d..%d, %d pixels of its colour inside, %d outside\n", m.Row, y,
+                    left, right - 1, filled, outside);
+        bool covers = true;
+        for (int c = 1; c < m.Span; ++c) covers = covers && pixel(5 + 2 + c * column, y) == Rgb(m.Color);
+        check(covers, "the merged cell's colour over every column boundary it covers");
+        check(static_cast<int>(m.X) - pad == left && cell.Width == right - left, "the merged cell where computed");
+        check(filled == right - left, "the colour all along the merged cell");
+        check(outside == 0, "none of the colour outside the merged cell");
+        check(pixel(left - 1, y) == Rgb(border) && pixel(right, y) == Rgb(border),
+              "the merged cell's borders at both ends");
+    }
+    check(pixel(border2, row2) == Rgb(border), "the border of the cell beside row 2's merged cell");
+    int bordersBetween = 0; // in the CellHSpacing before that border
+    for (int x = border2 - 4; x < border2; ++x) bordersBetween += pixel(x, row2) == Rgb(border);
+    check(bordersBetween == 0, "the spacing between row 2's cells free of borders");
     check(pixel(border1, row1) == Rgb(border) && pixel(border2, row1) == Rgb(border),
           "row 1's cell borders at the computed x");
     check(pixel(border1 + 1, row1) != Rgb(border), "the border one pixel wide");
